The Face Set parameter of the scatter node takes exactly one face set name. To scatter over two sets together, or everywhere except one set, artists have to author an extra face set on the mesh for each combination. Please let the parameter take a comma-separated list whose sets are combined, where a leading "!" leaves a set's faces out. A list with only "!" entries should start from the whole mesh. Existing single names must keep working, a missing set must still be an error, and a mesh left without faces should be skipped with an information message.

Today readFaceSet reads the parameter's text and hands the whole string to mesh.getFaceSet as one name. If that lookup fails, the node reports "Face set not found!" and the function returns false, which makes beginObject return false as well. The text therefore names one stored set or it is an error. Two sets cannot be joined and one cannot be left out, although m_faceSet is a plain std::set<int> of face numbers, which makes both operations easy.

I keep the existing string parameter and widen what its text means. A second parameter for excluded sets is the obvious alternative, but it would need its own handle member in the class, and it still would not cover joining several sets. The node reads faceSet in one place, so extending that reading keeps the stored parameter name, its empty default and its label as they are. Existing scenes load with the same values.

Compatibility decides the first step. A stored set may have a comma in its name or begin with an exclamation mark, and such a name works today because the string is never interpreted. So the complete text is still looked up first, and a hit ends the function with the same m_faceSet and m_faceSetActive as now. Only text that fails this lookup, which is an error today, is read as a list. No selection that currently resolves can change its meaning.

I choose the comma as separator rather than a blank because a set name containing a blank can then still appear inside a list. Blanks and tabs around an entry are trimmed, and so are those between the "!" and the name. Empty entries, such as the one after a trailing comma, are skipped. One small consequence is that "ears " with a stray blank, which fails today unless a set has exactly that name, now finds the set ears.

The entries fall into two groups: plain ones are inserted into m_faceSet, and those with "!" go into a separate excluded set, which is erased from m_faceSet at the end. This makes the result independent of the order in which the entries are written. Applying them from left to right would also work, but then "!ears, body" and "body, !ears" would differ wherever the two sets overlap, and a user would hardly expect that from a list.

A list with exclusions only needs a starting point, and the useful one is every face of the mesh. I take the faceId of each triangle in the prepared surface, which is the source polygon's "faceIndex" when the mesh has that attribute, and the polygon's index otherwise. The area table probably compares the face set with this same number, since it filters the same surface, but I still have to check that in its build function. All triangles of a polygon share one faceId, so a quad is entered once.

Take a mesh with faces 0 to 5, a set body with faces 0, 1, 2 and 3, and a set ears with faces 2 and 3. With the text "body, !ears", the present code looks for a set with exactly that name, finds none and reports "Face set not found!". Under the new code body fills m_faceSet with 0, 1, 2 and 3, ears goes into excluded, and m_faceSet ends as 0 and 1. With "!ears" alone, all six faces are the starting point and 0, 1, 4 and 5 remain.

The lookup for each entry needs a fresh set. getFaceSet returns whether the set it was given is non-empty, so passing m_faceSet again for the second entry could report success for a missing name merely because the first entry had already filled the set. A local faces set per entry avoids this. The initial lookup of the whole text has no such problem: when it returns false, m_faceSet is empty, so the list starts clean.

A missing set stays an error, even when it is only excluded, because a misspelt "!eers" would otherwise silently scatter over the ears. When the parameter holds a single entry, the error text is exactly today's. In a longer list the entry is added in parentheses, so the user can see which one is wrong. A text made only of commas and blanks yields no entries and also reports "Face set not found!", as it does now unless a set really has that name.

An empty result is a new situation. Until now an active face set always holds at least one face, because getFaceSet fails for an empty set. With exclusions, "ears, !ears" leaves nothing. I do not want to hand an empty set to the area table and depend on how it treats one. Nor is this a mistake that should fail the node: with several source meshes, one of them may simply be excluded completely. So the mesh is skipped with an information message that quotes the selection and names the mesh.

Nothing else has to change in behaviour. beginObject fetches the prepared surface before it calls readFaceSet, so m_sceneObject->surface is available for the exclusion-only case, and I note that dependency in the comment there. The area table receives m_faceSet whenever m_faceSetActive is set, and the relaxation obeys the face set under the same flag, so both see the combined selection. The comments there should say so, and the declaration should explain the accepted text, because the label does not.

Tests should pin down a joined pair of sets, an included set minus an excluded one in both orders, and an exclusion-only text on a mesh with polygons of more than three corners and its own "faceIndex" values. A set whose stored name contains a comma must still be found as a whole. A single missing name must give today's exact message, and a missing name in a longer list must give the message with the entry. Finally, "ears, !ears" must add no particles object and raise no node error.

@@ -2,7 +2,8 @@
  * Scatters particles over mesh surfaces. Density comes from a multiplier, a density parameter, and
  * optionally either a groom attribute from input 1 or a texture channel from the meshes' input.
  * validateInputs runs once per evaluation: it publishes the seed to the graph and loads the groom
- * values or the texture. For each mesh, beginObject resolves the prepared surface and face set,
+ * values or the texture. For each mesh, beginObject resolves the prepared surface and the faces
+ * chosen by the Face Set parameter (one set, or a comma-separated list with "!" exclusions),
  * builds the area table and sizes the candidate array. computeRange then draws one random point
  * per candidate on worker threads and keeps it with a probability equal to its weight. endObject
  * merges and sorts the per-thread lists, optionally relaxes the points and writes one particles
@@ -68,6 +69,38 @@
         default:
             return pixel.a;
     }
+}
+
+/// `text` without the blanks and tabs at its ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The comma-separated entries of a face selection, trimmed; empty entries are left out.
+std::vector<std::string> selectionEntries(const std::string& selection) {
+    std::vector<std::string> entries;
+    std::istringstream text(selection);
+    for (std::string entry; std::getline(text, entry, ',');) {
+        entry = trimmed(entry);
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+/// The ids of all faces of the surface, as its triangles carry them.
+std::set<int> allFaces(const HX::GeoTriMeshFn& surface) {
+    std::set<int> faces;
+    for (std::size_t i = 0; i < surface.triangleCount(); ++i) {
+        // Ids mostly ascend, so the end is a good place to start looking.
+        faces.insert(faces.end(), static_cast<int>(surface.triangle(i).faceId));
+    }
+    return faces;
 }
 
 }  // namespace
@@ -105,6 +138,8 @@
     m_groomAttribute = addStringParameter("groomAttribute", "density", "Groom/Texture Attribute");
     m_sourceObjects =
         addIntParameter("sourceObjects", First, "Source Objects").withChoices({"First", "All"});
+    // One face set, or a comma-separated list: "body, tail" joins two sets, "body, !ears" leaves
+    // the faces of ears out, and "!ears" alone means every face but those.
     m_faceSetName = addStringParameter("faceSet", "", "Face Set");
     beginGroup("Distribution");
     m_relaxIterations = addIntParameter("relaxIterations", 0, "Relax Steps");
@@ -222,23 +257,56 @@
         return false;
     }
     const HX::GeoTriMeshFn& surface = *m_sceneObject->surface;
-    // Fewer than three vertices cannot form a triangle.
+    // Fewer than three vertices cannot form a triangle. readFaceSet may read the faces of the
+    // scene object's surface, so it runs only once that is known to exist.
     if (surface.vertexCount() < 3 || !readFaceSet(mesh)) {
         return false;
     }
     m_surface = std::make_unique<kobu::scatter::Surface>(surface);
-    // With an active face set, only its faces enter the area table.
+    // With an active face set, only the faces it selects enter the area table.
     m_areaTable.build(surface, m_faceSetActive ? &m_faceSet : nullptr);
     return prepareCandidates(*surface.mesh());
 }
 
 bool hxKobuScatter::readFaceSet(const HX::GeoObject& mesh) {
-    const std::string name = value(m_faceSetName);
-    if (name.empty()) {
+    const std::string selection = value(m_faceSetName);
+    if (selection.empty()) {
         return true;
     }
-    if (!mesh.getFaceSet(name, m_faceSet)) {
+    // The whole text is tried as one name first, so a set with a comma or a leading "!" in its
+    // name is still found.
+    if (mesh.getFaceSet(selection, m_faceSet)) {
+        m_faceSetActive = true;
+        return true;
+    }
+    const std::vector<std::string> entries = selectionEntries(selection);
+    if (entries.empty()) {
         reportError("Face set not found!");
+        return false;
+    }
+    std::set<int> excluded;
+    bool anyIncluded = false;
+    for (const std::string& entry : entries) {
+        const bool excludes = entry.front() == '!';
+        // A fresh set per entry: getFaceSet tells a missing set by the set being empty.
+        std::set<int> faces;
+        if (!mesh.getFaceSet(excludes ? trimmed(entry.substr(1)) : entry, faces)) {
+            reportError(entries.size() == 1 ? "Face set not found!"
+                                            : "Face set not found! (" + entry + ")");
+            return false;
+        }
+        (excludes ? excluded : m_faceSet).insert(faces.begin(), faces.end());
+        anyIncluded = anyIncluded || !excludes;
+    }
+    if (!anyIncluded) {
+        m_faceSet = allFaces(*m_sceneObject->surface);
+    }
+    for (const int face : excluded) {
+        m_faceSet.erase(face);
+    }
+    if (m_faceSet.empty()) {
+        reportInfo("Face set selection " + selection + " leaves no faces of mesh " + mesh.name() +
+                   ", which is not scattered.");
         return false;
     }
     m_faceSetActive = true;
@@ -470,7 +538,8 @@
                     std::to_string(kMostRelaxIterations) + " steps a relaxation may take.");
         return;
     }
-    // The face set binds the relaxation only when one is active and the parameter asks for it.
+    // The selected faces bind the relaxation only when a face set is active and the parameter
+    // asks for it.
     const bool obeyFaceSet = m_faceSetActive && value(m_relaxObeyFaceSet);
     // Relaxation is seeded with the standard seed, not the per-mesh seed.
     kobu::scatter::Relax relax(*m_surface, m_areaTable, obeyFaceSet, m_relaxRadius, standardSeed());
